The completion queue tests pass for queues that break the promises being tested. A job that runs twice while another never runs leaves the counted total correct. The test of the queue's end may find every job already finished, so there is nothing left for the end to run. Nothing checks that a job posted while every thread is busy waits its turn. Make these tests fail in such cases, and name the affected job when the count is wrong. The queue itself and what it promises stay as they are.

The first test posts 500 jobs, each of which posts another. Every outer job adds 1 to a shared `ran`, every nested job adds 1000, and the check after `drain()` expects 500 * 1001, which is 500500. That proves how many runs happened, but not which jobs ran. The name of the test promises that every job runs once, and a sum cannot show that.

Take a faulty queue that runs job 7 twice and loses job 8. There are still 500 outer runs and 500 nested runs, so `ran` is 500500 and the test passes. With one counter per job, `ran[7]` is 2 and `ran[8]` is 0. The nested counters show the same values, because job 7 posts its nested job twice and job 8 never posts one. Four expectations fail, and each message gives the index.

I keep separate counters for outer and nested jobs instead of the weight of 1000, since a combined number would again have to be decoded by the reader. If every counter is exactly 1, the old total follows, so nothing that is checked today is lost. The vectors have to be declared before the queue, so that they outlive any job still running when the test ends. Each job also needs its own copy of `i`, because the loop variable changes while jobs are running and is gone by the time `drain()` is called.

The second test has a timing weakness. It posts 50 short jobs to a queue with one thread and then leaves the scope. The thread is free to run jobs while the loop is still posting, so the queue may be empty when its destructor starts. A destructor that threw away waiting jobs could then still leave `ran` at 50 and pass. How often that happens depends on the machine, which is a poor basis for a test named after what is queued.

The cure is to occupy the only thread first. A blocking job reports that it has started and then waits on a future. The test waits for that report before it posts the 50 counting jobs, so this does not depend on the order in which the queue picks jobs. With the single thread held, `ran` must be 0 after the loop, and the test checks that. It then lets the blocking job go and leaves the scope at once. The thread can in principle still finish all 50 jobs before the destructor begins, but now it has to wake and run them in that short moment, instead of having the whole posting loop as a head start. Closing that gap completely would need a signal from inside the destructor, which the queue does not offer.

The third test only covers one direction. It waits until `kThreads` jobs have started and finally expects `started` to equal `kThreads`. It therefore notices a queue that runs too few jobs side by side, but not one that runs too many. A queue that creates one extra thread passes, because the test never gives that thread a job.

Once all `kThreads` jobs are known to be holding their threads, I post one more of the same job and expect that it does not start. This is the right moment, because every thread is blocked until `release` is set, so a correct queue cannot start the extra job however slow the machine is. Absence can only be observed for a limited time, so I wait 50 milliseconds. A faulty queue whose extra thread is slower than that may slip through, but a correct queue never fails. Reading `started` right after posting would also be safe, but it would give a surplus thread almost no time to show itself.

`waitStarted` has a fixed limit of 10 seconds, which suits a wait that is expected to succeed but would cost the full 10 seconds here. I let it take a timeout that defaults to 10 seconds, so the existing calls keep their patience. The last expectation has to become `kThreads + 1`, since the extra job runs after the release. That makes the final check stronger too: `drain()` must now also wait for a job that was still queued when the threads were freed. The comment above the test should mention the extra job.

For the futures and vectors the file needs the matching standard headers, and I include `<cstddef>` for the index type. The expectations rest on what the queue states about itself: it runs its jobs on the number of threads it is given, its destructor runs what is queued and then joins, and `drain()` covers jobs posted by jobs.

@@ -8,35 +8,58 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <vector>
 
 namespace qm::http {
 namespace {
 
 TEST(CompletionQueue, RunsEveryJobOnceAndDrainWaitsForThem) {
-  std::atomic<int> ran{0};
+  constexpr std::size_t kJobs = 500;
+  // A count for each job: a total would hide a job that ran twice in place of one that never ran.
+  std::vector<std::atomic<int>> ran(kJobs);
+  std::vector<std::atomic<int>> nestedRan(kJobs);
   CompletionQueue queue(3);
-  for (int i = 0; i < 500; ++i)
-    queue.post([&] {
-      ran.fetch_add(1);
+  for (std::size_t i = 0; i < kJobs; ++i)
+    queue.post([&, i] {
+      ran[i].fetch_add(1);
       // A job posted by a job is waited for too.
-      queue.post([&] { ran.fetch_add(1000); });
+      queue.post([&, i] { nestedRan[i].fetch_add(1); });
     });
   queue.drain();
-  EXPECT_EQ(ran.load(), 500 * 1001);
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(ran[i].load(), 1) << "job " << i;
+    EXPECT_EQ(nestedRan[i].load(), 1) << "the job posted by job " << i;
+  }
 }
 
 TEST(CompletionQueue, TheEndRunsWhatIsQueued) {
   std::atomic<int> ran{0};
+  std::promise<void> taken;
+  std::promise<void> release;
+  std::future<void> threadTaken = taken.get_future();
+  std::future<void> released = release.get_future();
   {
     CompletionQueue queue(1);
+    // Holds the only thread while the other jobs are posted, so that none of them runs before the
+    // queue is about to end.
+    queue.post([&] {
+      taken.set_value();
+      released.wait();
+    });
+    threadTaken.wait();
     for (int i = 0; i < 50; ++i) queue.post([&] { ran.fetch_add(1); });
+    EXPECT_EQ(ran.load(), 0) << "the only thread is held";
+    release.set_value();
   }
   EXPECT_EQ(ran.load(), 50);
 }
 
 // As many jobs as threads that each wait for the others all run at once: a job posted while
 // another thread is on its way to a job, or while the others run, still gets a thread of its own.
+// One job more than the threads waits until a thread is free.
 TEST(CompletionQueue, JobsRunSideBySideUpToTheThreads) {
   struct Case {
     const char* name;
@@ -56,9 +79,9 @@
       changed.notify_all();
       changed.wait(lock, [&] { return release; });
     };
-    auto waitStarted = [&](int n) {
+    auto waitStarted = [&](int n, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
       std::unique_lock lock(mutex);
-      return changed.wait_for(lock, std::chrono::seconds(10), [&] { return started >= n; });
+      return changed.wait_for(lock, timeout, [&] { return started >= n; });
     };
     for (int i = 1; i <= kThreads; ++i) {
       queue.post(job);
@@ -67,6 +90,10 @@
       }
     }
     EXPECT_TRUE(waitStarted(kThreads)) << "every job runs while the others wait";
+    // Every thread is held now. The short wait gives a thread too many the time to show itself.
+    queue.post(job);
+    EXPECT_FALSE(waitStarted(kThreads + 1, std::chrono::milliseconds(50)))
+        << "no more jobs than threads run at once";
     {
       std::lock_guard lock(mutex);
       release = true;
@@ -74,7 +101,7 @@
     changed.notify_all();
     queue.drain();
     std::lock_guard lock(mutex);
-    EXPECT_EQ(started, kThreads);
+    EXPECT_EQ(started, kThreads + 1) << "the job that waited for a thread runs too";
   }
 }
 
